The Objects panel tests check that clicking a model's name neither toggles its visibility nor changes the active model. Both checks still pass when the click misses the name, and one click uses a fixed x position. Make both clicks aim at the name and prove they arrived.

Both checks are negative: after a click on B's name, B is still visible, or A is still the active model. Such a check only means something if the click reached the name, and neither test establishes that. In the visibility test the click goes to QPoint(10, cell.center().y()), where 10 is counted from the left edge of the viewport, not from B's row. B is a child of the root, so its row is indented, and x = 10 probably falls in the indentation before the name.

The second test already takes its point from cell.left() + 5, which follows the row wherever it starts. I use the same expression in the visibility test instead of a larger constant, because a constant would again depend on the tree's indentation. If B's row starts at x = 40, for instance, the present click lands 30 pixels before it, while the new one lands at x = 45, on the name.

Position alone does not prove delivery, so I also need an effect that a click on the name does have. Selection serves well: a plain click on a name selects its row, whereas the eye leaves the selection alone. In the visibility test I select only A just before the click and expect B to be selected afterwards. In the other test I verify that B is unselected before the single click and selected after it. If that click were lost, the present lines would still find A active and pass, but the new ones would stop at the selection check.

I only ask whether B's item is selected, not for the exact selection list, because the point here is that the click arrived. The visibility test also compares B's icon with :/show after the name click, as it does after the eye clicks, so a row whose icon changes without the flag is caught too. The existing checks on visible and on the active model stay, and the double click that follows still uses the same point.

@@ -125,9 +125,16 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, inV);
         QVERIFY(fx.b->visible);
         QCOMPARE(iconImage(fx.item(fx.b)->icon(1)), iconImage(QIcon(QStringLiteral(":/show"))));
-        // A click on the name toggles nothing.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, cell.center().y()));
+        // A click on the name toggles nothing. The point is taken from the row's own left edge,
+        // since the row is indented under the root.
+        const QPoint onName(cell.left() + 5, cell.center().y());
+        // Only A is selected beforehand, so B being selected afterwards shows that the click
+        // reached B's name.
+        fx.select({fx.a});
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+        QVERIFY(fx.item(fx.b)->isSelected());
         QVERIFY(fx.b->visible);
+        QCOMPARE(iconImage(fx.item(fx.b)->icon(1)), iconImage(QIcon(QStringLiteral(":/show"))));
     }
 
     // The eye toggles its own row and leaves the selection alone, so Delete still takes only
@@ -235,7 +242,11 @@
         const QRect cell = tree->visualItemRect(fx.item(fx.b));
         // Five pixels in from the row's left edge lands on the name, not on the visibility column.
         const QPoint onName(cell.left() + 5, cell.center().y());
+        // The click selects B, which shows that it arrived; without that, the check on the active
+        // model would also pass for a click that missed.
+        QVERIFY(!fx.item(fx.b)->isSelected());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
+        QVERIFY(fx.item(fx.b)->isSelected());
         QCOMPARE(fx.list().current(), fx.a);  // a single click does not change the active model
         // A double click on the name makes that model active.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onName);
